When a setting is saved under a key that its section does not hold yet, the new line is always written as `key=value` from the first column. In a file kept by hand with indented keys or with blanks around "=", that line stands out from its neighbours, and the user has to tidy it. A key added to an existing section should follow the look of the last key in that section that has a value, leaving out lines that start with ";". Indentation of spaces and tabs should carry over, along with spacing on either side of "=". Values must read back the same.

When `SetValue` finds the section but not the key, it copies the text up to the end of `lastOfSection`, supplies a line end if that line has none, and then appends the key, "=", the value and a line end. The form of that new line is fixed. It takes nothing from the section except its position, because `Found` carries the line after which to write and no information about how the section's keys are written.

Take the text "[Edit]\n  Title = a\n" and set `Width` to "8" in `Edit`. Today the result is "[Edit]\n  Title = a\nWidth=8\n", which is correct to read but plainly foreign to the line above it. With the change it becomes "[Edit]\n  Title = a\n  Width = 8\n". A section written as "Title=a" with no indentation still gets "Width=8", since there is nothing different to follow.

The facts I need are already at hand in `ParseLine`. It knows where the line starts, where the first character that is not blank stands, where the name ends, where "=" is and where the value begins after `TrimBlanks`. Recording the layout there, as part of `Entry`, costs a few comparisons and avoids scanning the chosen line a second time in `SetValue`. `Locate` already visits the section's lines in order, so it can keep the layout of the latest suitable key in `Found`. The public functions keep their signatures, and `FindValue` does not use the new information.

Not every key line is a good model. A line such as "Backup=" has an empty value, so it cannot show whether its author puts a blank after "="; once the trailing blanks of the line are gone, "Backup = " and "Backup =" look alike. A line starting with ";" is a key to this parser, but a person means it as a comment, and its spacing says little about the settings. Lines with an empty name tell nothing useful either. I skip these three kinds and keep whatever an earlier key has shown. So for "[Edit]\nTitle = a\n; Old=1\nBackup=\n", setting `Width` to "8" still follows `Title`: the added line is "Width = 8", where today it is "Width=8".

Copying the blanks around "=" exactly would be the obvious alternative, but I prefer a single space on each side that has any. People often pad names so that the "=" signs line up, and such padding depends on the length of the name it follows. Repeating six spaces after a name of another length would not align anything. Indentation does not depend on the name, so I copy it as it stands, but only when it consists of spaces and tabs. The parser's notion of a blank also includes the DOS end-of-file mark 0x1A and control characters such as form feed, and repeating those in a new line would be wrong. In that case the new line simply has no indentation.

Reading back is not affected. The format drops blanks at either end of a line and around the name and the value, so the added spaces never become part of either. When the value to be written is empty, I leave out the space after "=", because it would only be trailing whitespace. The line end is still chosen by `LineEndBefore`, and the text after the insertion point is still appended as it is. The new line starts with a space, a tab or the key, so it cannot join with a lone CR before it.

Two neighbouring situations stay out of scope. A section that does not exist yet has no keys to follow, and taking a layout from some other section would be a guess. A key that already has its own line is not an addition, so its handling stays separate.

Tests should pin the spaced and indented example, the plain section that keeps `key=value`, the skipped comment and empty value, padded names giving one space, an indentation containing 0x1A, and an empty new value. Each should also read the value back through `FindValue`. I still have to check whether an existing `SetValue` case adds a key to a spaced section, since its expected text would then differ.

@@ -85,11 +85,19 @@
 
 enum class Kind { Blank, Section, Key };
 
+// How a key's line is written, for a key added to the same section.
+struct Layout {
+    std::string_view indent;   // the spaces and tabs before the name
+    bool blankBefore = false;  // whether blanks stand between the name and "="
+    bool blankAfter = false;   // whether blanks stand between "=" and the value
+};
+
 struct Entry {
     Kind kind = Kind::Blank;
     std::string_view name;
     std::optional<std::string_view> value;  // a key's value; none when the line has no "="
     std::size_t valueFrom = 0;              // where "=" and a new value go in the key's line
+    Layout layout;                          // of a key's line that has a "="
 };
 
 Entry ParseLine(std::string_view text, const Line& line) {
@@ -118,14 +126,28 @@
         std::size_t valueEnd = to;
         TrimBlanks(text, valueStart, valueEnd);
         entry.value = text.substr(valueStart, valueEnd - valueStart);
+        // Other blanks (a form feed, the end-of-file mark) are no indentation to repeat.
+        const std::string_view indent = text.substr(line.start, from - line.start);
+        if (indent.find_first_not_of(" \t") == kNone) entry.layout.indent = indent;
+        entry.layout.blankBefore = nameEnd < equals;
+        entry.layout.blankAfter = valueStart > equals + 1;
     }
     return entry;
+}
+
+// Whether an added key can follow the layout of this one. A line that starts with ";" is meant
+// as a comment, though it reads as a key; one with an empty value does not show whether a blank
+// follows "=".
+bool ShowsLayout(const Entry& entry) {
+    return entry.value && !entry.value->empty() && !entry.name.empty() &&
+           entry.name.front() != ';';
 }
 
 struct Found {
     std::optional<Line> keyLine;
     Entry key;
     std::optional<Line> lastOfSection;  // the section's last line that is not blank
+    Layout layout;                      // of the section's last key that shows one
 };
 
 // Only the first section of the name is searched, as the system does.
@@ -140,6 +162,7 @@
         if (inside) {
             if (entry.kind == Kind::Section) break;
             found.lastOfSection = line;
+            if (ShowsLayout(entry)) found.layout = entry.layout;
             if (SameName(entry.name, key)) {
                 found.keyLine = line;
                 found.key = entry;
@@ -167,6 +190,17 @@
 }
 std::string_view LineEndBefore(std::string_view lineEnd, std::string_view after) {
     return !after.empty() && after.front() == '\n' && lineEnd == "\r" ? "\r\n" : lineEnd;
+}
+
+// Appends a key's line without its line end. One space stands for the blanks on a side of "=":
+// more of them would align other names, not this one.
+void AppendKey(std::string& out, const Layout& layout, std::string_view key,
+               std::string_view value) {
+    out.append(layout.indent).append(key);
+    if (layout.blankBefore) out.push_back(' ');
+    out.push_back('=');
+    if (layout.blankAfter && !value.empty()) out.push_back(' ');
+    out.append(value);
 }
 
 bool LastLineIsBlank(std::string_view text) {
@@ -204,7 +238,8 @@
         out.append(text.substr(0, last.end));
         if (last.end == last.contentEnd) out.append(lineEnd);  // the file's last line
         const std::string_view rest = text.substr(last.end);
-        out.append(key).append("=").append(value).append(LineEndBefore(lineEnd, rest));
+        AppendKey(out, found.layout, key, value);
+        out.append(LineEndBefore(lineEnd, rest));
         out.append(rest);
         return out;
     }
